The per-round summary in the kill-nine test tallies confirmed orders, unanswered orders and confirmed baskets with separate hand-written counting loops that repeat the same status comparison. Express that counting once, so the summary is easier to read, and keep the printed figures unchanged.

After each round the test checks the books and then prints a summary line. To get its figures, it declares three mutable counters, `acked`, `lost` and `baskets`. One loop over `record.Orders()` increments two of them in separate `if` statements, and a second loop over `record.Baskets()` adds a boolean to the third. All three do the same job, counting the entries whose `status` equals a given value, but they are written in two styles. The reader has to work through both loops to see that.

I want one small function template that takes a vector of sent requests and a status and returns the count. It has to be a template because `TSentOrder` and `TSentBasket` are unrelated structs that merely both have an `int status`. A lambda inside the test would also work, but it would add to an already long test body. `std::count_if` would need another include and a predicate to replace a one-line loop, so a plain loop is enough. With the template, each figure becomes a `const` initialised where it is declared.

`Orders()` returns its vector by value. Calling it once for the confirmed count and again for the lost count would copy the whole record twice, and that record grows with every round. I therefore keep a single local copy, `orders`, and count in it twice, so there is still one copy of the orders per round, as today.

Take orders with statuses 200, 200, 400 and 0, and baskets with statuses 200 and 0. The present loops give `acked` 2, `lost` 1 and `baskets` 1, and the new calls give the same. The refused order with status 400 falls into neither order figure in both versions. An empty record gives zero for all three. The values remain `size_t`, so the `%zu` conversions in the `printf` still match. These figures only feed the printed line and no assertion depends on them, so this needs no new test case.

@@ -29,6 +29,15 @@
   const char* env = std::getenv("TOVANI_KILL_ROUNDS");
   int n = env ? std::atoi(env) : 0;
   return n >= 1 ? n : 10;
+}
+
+// How many of the recorded requests have the given status; status 0 counts
+// those that got no answer.
+template <typename TSent>
+size_t CountWithStatus(const std::vector<TSent>& sent, int status) {
+  size_t count = 0;
+  for (const TSent& s : sent) count += s.status == status;
+  return count;
 }
 
 TEST(CrashSafety, EveryConfirmedSaleSurvivesKillNine) {
@@ -74,12 +83,10 @@
 
     // The engine is dead: its files are what the next start will find.
     CheckBooks(db_path, depot, record, true);
-    size_t acked = 0, lost = 0, baskets = 0;
-    for (const TSentOrder& o : record.Orders()) {
-      if (o.status == 200) ++acked;
-      if (o.status == 0) ++lost;
-    }
-    for (const TSentBasket& b : record.Baskets()) baskets += b.status == 200;
+    const std::vector<TSentOrder> orders = record.Orders();
+    const size_t acked = CountWithStatus(orders, 200);
+    const size_t lost = CountWithStatus(orders, 0);
+    const size_t baskets = CountWithStatus(record.Baskets(), 200);
     std::printf("round %d: %zu requests so far, %zu orders confirmed (%zu baskets), %zu without answer\n", round,
                 record.Requests(), acked, baskets, lost);
     if (::testing::Test::HasFailure()) break;
